When the drive or network folder that holds a database file goes away, the user gets little help. If the file cannot be opened for that reason, the failure does not count as a file fault, so the message about the file never appears. If a read or write fails instead, the message gives only the system's own error text as the reason. When the system error shows that the storage is disconnected or not responding, both failures should produce the input/output message. It should state that reason in the interface language and keep the system's text beside it.

The classification turns a failed statement into a file fault from two numbers: the primary result code and the system errno. For kCantOpen and kPerm it looks at errno only through noSpace and noWrite. The first accepts ENOSPC and EDQUOT, the second accepts EACCES, EPERM and EROFS. Any other errno falls through to FileFault::None, and the comment there says that this leaves the engine's own message in place. That is sensible for a missing file, but it also covers an errno such as ENODEV, which says quite precisely that the device under the file is gone.

The second half of the problem is in the message for FileFault::InputOutput. It passes the result of std::strerror as the second argument of text 3103 whenever errno is set, and the engine's description otherwise. The strerror text is accurate but terse, and its language follows the system and not Lingua_LCID. A user who has pulled out a USB drive reads a phrase such as "No such device" inside a message that is otherwise written in the interface language.

Take code 14 with errno ENODEV on a file under a removable mount. Today noSpace and noWrite are both false, so the fault is None and there is no file message at all. With the new check the fault is InputOutput. On a system with English error texts and with Lingua_LCID at 9, the reason becomes "The drive is not connected (No such device)". With Lingua_LCID at 1040 it begins "Il disco non risulta collegato", followed by the same system text in parentheses.

Now take an input/output failure with errno ETIMEDOUT. The fault is already InputOutput and stays so, because neither noSpace nor noWrite accepts that number. Only the reason changes. Today it is the bare system text, for instance "Connection timed out" on Linux. Afterwards it is "The drive or network folder does not respond (Connection timed out)" in English. I keep the system text because whoever helps the user may need the precise cause, which the plain sentence flattens.

I group the errno values by what the user can usefully be told. ENODEV and ENXIO mean that the device is absent, and so does ENOMEDIUM where the platform defines it. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ETIMEDOUT mean that something no longer answers. ESTALE is separate: the server may well be answering, but the handle to the file is no longer valid, so the connection has to be established again. A small StorageLoss enum carries that distinction from the errno test to the wording, so the list of numbers exists in one place.

The sentence for the second group names both a drive and a network folder. ETIMEDOUT can also come from a local disk that stops answering, so blaming the network alone would sometimes be wrong. ENOMEDIUM needs a preprocessor guard because it is not available on every Unix system. The other values are commonly defined wherever EDQUOT is, and this code already depends on EDQUOT.

I considered a new FileFault value for lost storage, but that enum belongs to the public header, and anything that switches over it would have to learn the new case. InputOutput is already the right category: the file cannot be read or written because the storage under it fails. Its message also has a slot for the reason, so a more specific reason fits without a new kind of fault.

Get_Testo would be the usual home for the two languages, but the numbered texts are kept elsewhere, and an id without a text gives an empty string. I therefore keep the three short reasons next to the errno groups they explain and choose between them by Lingua_LCID. English is 9, and any other value gets Italian, in line with Imposta_Lingua falling back to 1040 for an unsupported language. They are phrases without a final full stop, because they take the place where a strerror text stands now.

EIO deserves a deliberate decision. It reports a failed transfer but does not say whether the drive is disconnected, so it is not a StorageLoss. An input/output failure with EIO therefore keeps the plain system text as its reason, and a failed open with EIO keeps the result it has today. ENOENT on a failed open likewise stays None, since a missing file is not evidence of missing storage. When errno is 0 the reason is still the engine's description.

The new check in the kCantOpen and kPerm branch comes after the two existing ones. Their errno sets do not overlap with mine, so the order affects no result, and a full disk or a refused write is still reported as it is now. The comment above that branch says that only those two conditions count, which stops being true, so it has to mention the storage as well. The description at the top should mention the new reason too.

Callers notice a difference only for these errno values. Importa takes its cause directly from fileFaultText, so a failed open on absent storage now gives it a text where it got an empty one. The error boxes that use Descrizione_Errore gain the same message. Damaged files are not involved, so the once-per-run notice and its lock are unaffected.

Tests should pin down code 14 with ENODEV, ETIMEDOUT and ESTALE as InputOutput, and code 14 with ENOENT as None. For the text, one value from each group should be checked in both languages, confirming that the translated sentence and the strerror text both appear. An input/output failure with EIO and another with errno 0 should confirm that the reason there carries no added sentence. The system text should be computed with strerror in the test, because its wording depends on the platform and the locale.

@@ -1,9 +1,11 @@
 /*
  * Classifies a failed database statement as a file fault, using the engine's primary result code
  * and the system errno. It then turns that fault into a message in the interface language that
- * names the file. fileFaultText records each damaged file it describes. The notice hook checks
- * that record and a waiting set under one lock, then defers to the event loop. There it checks
- * again, so a box that showed the message in the meantime cancels the queued notice.
+ * names the file. When errno shows that the drive or network folder under the file is out of
+ * reach, the message says so as well. fileFaultText records each damaged file it describes. The
+ * notice hook checks that record and a waiting set under one lock, then defers to the event
+ * loop. There it checks again, so a box that showed the message in the meantime cancels the
+ * queued notice.
  */
 #include "core/FileErrors.h"
 
@@ -30,6 +32,9 @@
 constexpr int kCantOpen = 14;
 constexpr int kNotADatabase = 26;
 
+// Lingua_LCID of the English interface; any other value reads Italian.
+constexpr int kEnglish = 9;
+
 // Damaged files already told in this run, and those whose notice waits for the event loop.
 // The start-up opens its files on threads of their own, which may each meet a damaged one:
 // both sets are touched under this lock only.
@@ -48,6 +53,62 @@
 
 bool noSpace(int e) { return e == ENOSPC || e == EDQUOT; }
 bool noWrite(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// How the storage under a file went out of reach, as far as errno tells it.
+enum class StorageLoss { None, Disconnected, NotResponding, StaleConnection };
+
+// EIO is left out: it reports a failed transfer, not that the drive is gone.
+StorageLoss storageLoss(int e) {
+  switch (e) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return StorageLoss::Disconnected;
+    // A local disk can time out too, so the text for these names both kinds of storage.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return StorageLoss::NotResponding;
+    case ESTALE:
+      return StorageLoss::StaleConnection;
+    default:
+      return StorageLoss::None;
+  }
+}
+
+// The loss in the interface language, without a full stop as the system's texts; empty for None.
+QString storageLossText(StorageLoss loss) {
+  const bool english = Lingua_LCID == kEnglish;
+  switch (loss) {
+    case StorageLoss::Disconnected:
+      return english ? QStringLiteral("The drive is not connected")
+                     : QStringLiteral("Il disco non risulta collegato");
+    case StorageLoss::NotResponding:
+      return english ? QStringLiteral("The drive or network folder does not respond")
+                     : QStringLiteral("Il disco o la cartella di rete non risponde");
+    case StorageLoss::StaleConnection:
+      return english ? QStringLiteral("The connection to the network folder must be restored")
+                     : QStringLiteral("Il collegamento alla cartella di rete va ripristinato");
+    case StorageLoss::None:
+      break;
+  }
+  return QString();
+}
+
+// The reason given in the input/output message: the system's errno text when errno is set, after
+// the storage loss it stands for when there is one, otherwise the engine's description.
+QString inputOutputReason(const DbError& e) {
+  const int sys = e.systemErrno();
+  if (sys == 0) return e.description();
+  const QString sysText = QString::fromLocal8Bit(std::strerror(sys));
+  const QString loss = storageLossText(storageLoss(sys));
+  return loss.isEmpty() ? sysText : QStringLiteral("%1 (%2)").arg(loss, sysText);
+}
 
 }  // namespace
 
@@ -68,12 +129,13 @@
       if (noSpace(sys)) return FileFault::DiskFull;
       if (noWrite(sys)) return FileFault::ReadOnly;
       return FileFault::InputOutput;
-    // These codes count as file faults only when errno shows a full disk or a refused write;
-    // otherwise None leaves the engine's own message in place.
+    // These codes count as file faults only when errno shows a full disk, a refused write or
+    // storage out of reach; otherwise None leaves the engine's own message in place.
     case kCantOpen:
     case kPerm:
       if (noSpace(sys)) return FileFault::DiskFull;
       if (noWrite(sys)) return FileFault::ReadOnly;
+      if (storageLoss(sys) != StorageLoss::None) return FileFault::InputOutput;
       return FileFault::None;
     default:
       return FileFault::None;
@@ -95,9 +157,7 @@
     case FileFault::ReadOnly:
       return Get_Testo(3102).arg(file);
     case FileFault::InputOutput:
-      // The system's errno text is used when errno is set, otherwise the engine's description.
-      return Get_Testo(3103).arg(file, e.systemErrno() ? QString::fromLocal8Bit(std::strerror(e.systemErrno()))
-                                                       : e.description());
+      return Get_Testo(3103).arg(file, inputOutputReason(e));
     case FileFault::None:
       break;
   }
